EveryFileLoadsAndFrees still passes when only one of the mod and s3m corpus directories holds files, so a whole format can go untested unnoticed. It should fail if either directory is empty, and the test report should give each format's count as mod_files and s3m_files.

EveryFileLoadsAndFrees walks the `mod` and `s3m` directories in turn and adds every file to a single `files` counter declared before the outer loop. The only guard against an empty corpus is `EXPECT_GT(files, 0)` after both directories are done. That guard looks at the sum, so it catches the case where both directories are empty but not the case where just one of them is. The inner loop then has no entries for that format, and none of its checks run.

With three files in `mod` and none in `s3m`, `files` ends at 3 today and the test passes, although no S3M file was loaded. If the counter starts at 0 for each kind and is checked at the end of that kind's pass, `mod` gives 3 and passes, while `s3m` gives 0 and fails with a message that names the directory. With three files in one and two in the other, the test passes as it does now. A directory that does not exist is a separate case: `fs::directory_iterator` throws for it, which already fails the test.

I prefer a lower bound for each format to fixed expected counts, because a fixed number would have to change whenever somebody adds a tune to the corpus. A lower bound does not notice a corpus that has merely shrunk, so I also record each count with GoogleTest's `RecordProperty`. The XML or JSON report then carries `mod_files` and `s3m_files`, and a drop can be seen there without making the test brittle. The key is built from `kind`, so the two values do not overwrite each other.

The check stays an `EXPECT`, so an empty `mod` directory does not stop the `s3m` files from being loaded, and both counts are recorded even when one of them is 0. The other tests in this suite load named files from both directories, so a complete corpus satisfies the stricter check. The comment on the guard has to change too, since it describes a single check made after both loops.

@@ -27,8 +27,10 @@
 };
 
 TEST_F(CorpusLoad, EveryFileLoadsAndFrees) {
-  int files = 0;
   for (const char* kind : {"mod", "s3m"}) {
+    // Counted for each format on its own, so that the files of one format cannot hide that the
+    // other has none.
+    int files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(ZQ_CORPUS_DIR) / kind)) {
       SCOPED_TRACE(entry.path().filename().string());
       // A fresh machine for each file keeps the heap figures of one file free of whatever the one
@@ -52,9 +54,12 @@
       EXPECT_EQ(pc::MemAvail(), heapBefore);
       ++files;
     }
+    // With an empty directory the loop above would check nothing and still pass.
+    EXPECT_GT(files, 0) << "the corpus directory " << kind << " is empty";
+    // The test report carries the counts as mod_files and s3m_files, which shows a corpus that has
+    // shrunk without being empty.
+    RecordProperty(std::string(kind) + "_files", files);
   }
-  // With empty directories the loops above would check nothing and still pass.
-  EXPECT_GT(files, 0);
 }
 
 TEST_F(CorpusLoad, StarPawsSixChannels) {
